The hosted control tests cover input to inner widgets unevenly. A list's rows are tested for pointer moves but not for keys. An editable combo box's field is tested for keys but not for pointer moves, its typed characters are counted without checking which ones arrived, and no test shows that a key taken by the page stays out of it. The edit's pointer test ignores the reported coordinates. Please cover these cases for the list, the combo box and the edit, keeping the existing checks, so that a regression in one control's input path is caught.

The hosted controls share one promise: a key or pointer move that lands on the Qt widget, or on a widget inside it, belongs to the control. The layer hears each key once, and the control gets pointer moves as WM_MOUSEMOVE. I want the tests to check that promise for each control where it can break in its own way. At the moment the edit gets the most attention, while the list and the combo box each have only half of their input tested.

The list test sends a move to the tree's viewport and checks the position and the hover, but it types nothing. The combo test types into the field and into the box around it, but it never moves the pointer. These gaps matter because both controls have an inner widget: an event can arrive at the inner one, be left unused and climb to the outer one. That climb is where a message could be heard twice or lost.

The combo test also has a weak check. It expects combo.Count(WM_CHAR) to be 2 after typing "a" into the field and "b" into the box. If the layer reported 'b' twice, or two wrong characters, that count would still be 2. The check on field->text() says what the widget ended up with, not what the control's window procedure was told, so it does not make up for this.

Recording already stores whole MSG records, so the character values are there to compare. Keys() walks seen and collects wParam for WM_KEYDOWN. I want the same for WM_CHAR, so I turn that loop into WParams, which takes the message number, and let Keys() and a new Chars() call it. A second copy of the loop would also work, but it would differ from the first in one constant only.

With Chars(), the combo check compares against 'a' and 'b' in order. A correct run gives exactly those two values and passes, as it does under the count. A run that records 'b' and 'b' passes the count of 2 but fails the comparison. F5 is typed without text, so it adds a key to Keys() and nothing to Chars(). The new check implies the old count, so nothing is loosened.

For the pointer, the edit and list tests repeat the same sequence: move, expect one WM_MOUSEMOVE, request hover and leave with a 20 ms hover time, wait for one WM_MOUSEHOVER, and expect no WM_MOUSELEAVE. The combo box would need a third copy. I prefer one template helper, ExpectPointerFollowed, which takes the recording control, the widget that receives the move and the point. The tests then differ only in how they build their control.

The helper takes the stricter of the two existing sequences. The list test maps the point from the viewport into the list's own widget and compares lParam with the result; the edit test checks only that a move arrived. With the helper, a move at (4, 4) in the line edit must also carry that point mapped into the edit's widget. An edit that reported (0, 0) passes today and would fail then.

I compute the expected position with mapTo instead of writing fixed numbers. Where the field sits inside the combo box is the Qt style's decision, so a literal offset would tie the test to one style. The inner widget's coordinates and the control's coordinates can differ there, and that difference is what makes the position worth checking for the combo box: a layer that forwarded the field's own coordinates unmapped would be caught wherever the field is inset.

The helper uses ASSERT_EQ and ASSERT_TRUE, which return from the function that contains them. Inside a helper they end the helper and not the test. In all three tests the helper call is the last statement, so nothing runs afterwards on a bad premise. A failure is still recorded against the running test, whose name tells which control failed, so I see no need for an extra trace.

For list keys I send "a" to the viewport, "b" to the tree itself and F5 to the viewport again. The expected keys are 'A', 'B' and VK_F1 + 4, the characters are 'a' and 'b', and the page sees 3 keys. F5 is the interesting input, since the rows probably have no use for it and Qt offers it to their parents. If the layer heard it again on the way up, both Keys() and keysSeen would show more than three entries.

I deliberately do not check what the tree does with "a" or "b". Qt's item views have their own type-ahead search, and its effect on the current row depends on the selection mode and the rows' texts. That is Qt's behaviour and not the rule this file is about. The test stays with what the layer promises, which is that the list and its page hear each key exactly once.

The remaining case is a key the page consumes. SwallowingPage compares wParam with 0x0D, so it can only take Enter. Enter is a poor probe for an editable combo box, because it would not put a character into the field in any case. I let the page take the key as a constructor argument, with VK_RETURN as the default, so a page built without an argument goes on swallowing Enter.

With a page that takes 'X', the combo test types "a" and "x" into the field, then "x" and "b" into the box. The control must record 'A' and 'B' only, and the field must read "ab". If the filter covered just one of the two widgets, an "x" would slip through and the text would become "axb". I leave WM_CHAR out of this case, because whether a consumed key still produces a character message is a separate question.

Everything here is test code, and the expectations come from the layer's stated rules for hosted widgets and from checks that already hold for a sibling control. What still has to be checked by running it is the combo pointer test, because it relies on the field having mouse tracking on; Qt's line edit probably enables that itself. I show the page first, as the list test does, so that the combo box has laid out its field before the move.

@@ -30,12 +30,17 @@
 
 using orvo::test::TestWindow;
 
-// A page that swallows Enter before any control sees it.
+// A page that swallows one key (Enter unless told otherwise) before any
+// control sees it.
 class SwallowingPage : public TestWindow {
  public:
+  explicit SwallowingPage(WPARAM key = VK_RETURN) : key_(key) {}
   BOOL PreTranslateMessage(MSG* msg) override {
-    return msg->message == WM_KEYDOWN && msg->wParam == 0x0D;
-  }
+    return msg->message == WM_KEYDOWN && msg->wParam == key_;
+  }
+
+ private:
+  const WPARAM key_;
 };
 
 // An edit that refuses the character 'x' by not passing it on.
@@ -71,11 +76,14 @@
     return static_cast<int>(
         std::count_if(seen.begin(), seen.end(), [&](const MSG& m) { return m.message == message; }));
   }
-  std::vector<WPARAM> Keys() const {
-    std::vector<WPARAM> keys;
+  std::vector<WPARAM> Keys() const { return WParams(WM_KEYDOWN); }
+  std::vector<WPARAM> Chars() const { return WParams(WM_CHAR); }
+  // The wParam of each recorded `message`, in order.
+  std::vector<WPARAM> WParams(UINT message) const {
+    std::vector<WPARAM> values;
     for (const MSG& m : seen)
-      if (m.message == WM_KEYDOWN) keys.push_back(m.wParam);
-    return keys;
+      if (m.message == message) values.push_back(m.wParam);
+    return values;
   }
   std::vector<MSG> seen;
 
@@ -98,6 +106,21 @@
   }
   int keysSeen = 0;
 };
+
+// Moves the pointer to `at` in `inner`, the hosted widget or one inside it:
+// the control hears of it once, in its own coordinates, and mouse tracking
+// takes the pointer to be over the control.
+template <class Control>
+void ExpectPointerFollowed(const Recording<Control>& control, QWidget* inner, QPoint at) {
+  Move(inner, at);
+  ASSERT_EQ(control.Count(WM_MOUSEMOVE), 1);
+  const QPoint inControl = inner->mapTo(control.widget(), at);
+  EXPECT_EQ(control.seen.back().lParam, MAKELPARAM(inControl.x(), inControl.y()));
+  TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, control.GetSafeHwnd(), 20};
+  ASSERT_TRUE(TrackMouseEvent(&request));
+  ASSERT_TRUE(orvo::test::PumpUntil([&] { return control.Count(WM_MOUSEHOVER) == 1; }));
+  EXPECT_EQ(control.Count(WM_MOUSELEAVE), 0);  // the pointer is still over it
+}
 
 TEST(HostedEdit, KeysPassTheLayerBeforeTheQtField) {
   SwallowingPage page;
@@ -299,12 +322,7 @@
   TestWindow page;
   Recording<CEdit> edit;
   ASSERT_TRUE(edit.Create(WS_VISIBLE, RECT{0, 0, 100, 20}, &page, 7));
-  Move(edit.lineEdit(), QPoint(4, 4));
-  ASSERT_EQ(edit.Count(WM_MOUSEMOVE), 1);
-  TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, edit.GetSafeHwnd(), 20};
-  ASSERT_TRUE(TrackMouseEvent(&request));
-  ASSERT_TRUE(orvo::test::PumpUntil([&] { return edit.Count(WM_MOUSEHOVER) == 1; }));
-  EXPECT_EQ(edit.Count(WM_MOUSELEAVE), 0);  // the pointer is still over it
+  ExpectPointerFollowed(edit, edit.lineEdit(), QPoint(4, 4));
 }
 
 // The rows of a list are the tree's viewport, a widget inside the hosted one.
@@ -315,15 +333,24 @@
   list.InsertColumn(0, L"name", LVCFMT_LEFT, 100);
   for (int i = 0; i < 3; ++i) list.InsertItem(i, L"row");
   page.ShowWindow(SW_SHOW);
+  ExpectPointerFollowed(list, list.tree()->viewport(), QPoint(10, 12));
+}
+
+// A key the rows leave unused goes on to the tree and from there to the
+// list's own window; the layer has heard it already.
+TEST(HostedList, KeysTypedIntoTheRowsOrTheTreePassTheLayerOnceEach) {
+  KeyCountingPage page;
+  Recording<CListCtrl> list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, RECT{0, 0, 160, 120}, &page, 5));
+  list.InsertColumn(0, L"name", LVCFMT_LEFT, 100);
+  for (int i = 0; i < 3; ++i) list.InsertItem(i, L"row");
   QWidget* rows = list.tree()->viewport();
-  Move(rows, QPoint(10, 12));
-  ASSERT_EQ(list.Count(WM_MOUSEMOVE), 1);
-  const QPoint inList = rows->mapTo(list.widget(), QPoint(10, 12));
-  EXPECT_EQ(list.seen.back().lParam, MAKELPARAM(inList.x(), inList.y()));
-  TRACKMOUSEEVENT request{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, list.GetSafeHwnd(), 20};
-  ASSERT_TRUE(TrackMouseEvent(&request));
-  ASSERT_TRUE(orvo::test::PumpUntil([&] { return list.Count(WM_MOUSEHOVER) == 1; }));
-  EXPECT_EQ(list.Count(WM_MOUSELEAVE), 0);
+  Type(rows, Qt::Key_A, "a");
+  Type(list.tree(), Qt::Key_B, "b");
+  Type(rows, Qt::Key_F5);
+  EXPECT_EQ(list.Keys(), (std::vector<WPARAM>{'A', 'B', VK_F1 + 4}));
+  EXPECT_EQ(list.Chars(), (std::vector<WPARAM>{'a', 'b'}));
+  EXPECT_EQ(page.keysSeen, 3);
 }
 
 // Qt hands a key the field leaves unused (F5, Enter, Esc) on to the
@@ -387,9 +414,35 @@
   Type(combo.combo(), Qt::Key_B, "b");
   Type(field, Qt::Key_F5);  // used by neither
   EXPECT_EQ(combo.Keys(), (std::vector<WPARAM>{'A', 'B', VK_F1 + 4}));
-  EXPECT_EQ(combo.Count(WM_CHAR), 2);
+  EXPECT_EQ(combo.Chars(), (std::vector<WPARAM>{'a', 'b'}));
   EXPECT_EQ(page.keysSeen, 3);
   EXPECT_EQ(field->text(), QString("ab"));
 }
 
+// Both ways into the field pass the page first: the key it takes gets
+// through neither.
+TEST(HostedCombo, AKeyThePageTakesStaysOutOfTheEditableField) {
+  SwallowingPage page('X');
+  Recording<CComboBox> combo;
+  ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWN, RECT{0, 0, 120, 24}, &page, 9));
+  QLineEdit* field = combo.combo()->lineEdit();
+  ASSERT_TRUE(field);
+  Type(field, Qt::Key_A, "a");
+  Type(field, Qt::Key_X, "x");
+  Type(combo.combo(), Qt::Key_X, "x");
+  Type(combo.combo(), Qt::Key_B, "b");
+  EXPECT_EQ(combo.Keys(), (std::vector<WPARAM>{'A', 'B'}));
+  EXPECT_EQ(field->text(), QString("ab"));
+}
+
+TEST(HostedCombo, PointerMovesOverTheEditableFieldReachTheComboAndMouseTrackingFollowsThem) {
+  TestWindow page;
+  Recording<CComboBox> combo;
+  ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWN, RECT{0, 0, 120, 24}, &page, 9));
+  page.ShowWindow(SW_SHOW);
+  QLineEdit* field = combo.combo()->lineEdit();
+  ASSERT_TRUE(field);
+  ExpectPointerFollowed(combo, field, QPoint(4, 4));
+}
+
 }  // namespace
